Cut the copying that PtyLine does for the bytes it carries. Today a write passes through the pending queue even when nothing is waiting and the line could take it at once. When a backlog goes out in several pieces, the queue is trimmed after each piece. On the receiving side, each short read is appended to the result separately. This is wasted work on the path that all of the simulated phone's traffic uses. Byte order, queueing of what the line does not take, and the grouping of bytes in received() must stay as they are.

PtyLine carries all traffic between the simulated phone and the program under test, so write(), flushPending() and onReadable() are its hot path. All three handle bytes more often than the job needs. The system calls themselves are reasonable; the waste lies in the QByteArray work around them.

On the sending side, write() always does pending_ += bytes and then calls flushPending(). Take a six-byte reply, "\r\nOK\r\n", on an idle line. The six bytes join pending_, one ::write takes them, pending_.remove(0, 6) empties the queue again, and the notifier is told to stay off. Whether QByteArray copies at the += or shares the data and sorts that out at the remove, the queue contributes nothing here. The caller's array is valid for the whole call, so ::write can read from it directly.

The second cost is inside the loop in flushPending(). After every successful ::write it calls pending_.remove(0, int(n)), which may have to move everything that is left to the front. Suppose pending_ holds 10000 bytes and the line takes 4000, 4000 and 2000. The present loop trims three times, with 6000 and then 2000 bytes remaining after the first two. Only the final state matters, because nothing else looks at pending_ between those writes.

I want one loop that walks over a block with an offset and reports how much the line took, and both senders can share it. I call it writeSome() and put it in an anonymous namespace, since it needs only a descriptor, a pointer and a size. It keeps the present rules: a positive result advances, EINTR retries, and anything else, EAGAIN included, stops. flushPending() then trims once by the total. In the 10000-byte example that is a single remove of 10000 bytes.

With that loop, write() splits into two cases. If pending_ already holds something, the new bytes must go behind it, so that case still appends and flushes as today. If pending_ is empty, the bytes go to writeSome() directly, and only the remainder is queued. For a 10000-byte block of which the line takes 4000, the present code queues 10000 bytes and trims to 6000, while the new code queues just the last 6000. I append the remainder by pointer and length so that pending_ owns its own copy. Sharing the caller's array through mid() looks cheaper, but it could keep a reference to raw data that the caller later frees.

The write notifier needs care, because the direct path no longer reaches the setEnabled() call in flushPending(). That call leaves the notifier enabled exactly when pending_ is non-empty. So when pending_ is empty and the line takes everything, returning without touching the notifier is correct, provided the notifier also starts out disabled, which the constructor has to guarantee. When a remainder is queued, write() must enable the notifier itself, or those bytes would wait until the next write() call. An empty array gives a size of 0 and a taken count of 0, so it returns at once and queues nothing.

I considered keeping a persistent read offset next to pending_, so that trimming could also be postponed from one wake-up to the next. That needs a new member in the class, and a remove per flush is already much less than a remove per ::write. I also considered skipping the ::write attempt when a backlog exists and leaving it to the notifier. That would change when bytes leave, and a caller that does not return to the event loop soon could notice, so the attempt stays.

On the receiving side, onReadable() reads into a 4096-byte stack buffer and appends to got after every read. A terminal may well hand over data in short pieces, and each one then costs an append and possibly a reallocation. With three reads of 1000 bytes, the present code appends three times. I let the reads collect in the stack buffer and append once, so the same input gives one append of 3000 bytes. Reading straight into got would save that copy too, but it needs a large allocation for every wake-up, even for a command of a few bytes, and that is the common case on this line.

The buffer grows to 16384 bytes, and it is moved into got as soon as less than 4096 bytes are free. Each read therefore offers at least as much room as it does now. After exactly 12288 bytes there are 4096 free, so the next read goes ahead without a flush; at 12289 the collected bytes move first. Whatever is still held after the loop is appended before the isEmpty() check, so received() still fires once with everything that was drained, and not at all when nothing arrived.

A test should pin down the contents and the order. One case sends a block larger than the line accepts, issues a second write() while the first is still partly queued, and then reads the slave to the end while the event loop runs; the bytes must arrive complete and in sequence. Another writes more than 16384 bytes from the slave side and checks that the joined received() payloads match, which exercises the move from the stack buffer into got. A short write on an idle line should be readable from the slave without running the event loop, as it is today.

@@ -9,6 +9,33 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads collect in a buffer of kReadBuffer bytes; it is emptied whenever it
+// could no longer offer kReadChunk bytes to the next read.
+constexpr size_t kReadChunk = 4096;
+constexpr size_t kReadBuffer = 4 * kReadChunk;
+
+// Writes until all is gone or the line takes no more. Returns how many bytes
+// it took; the rest is the caller's to keep.
+size_t writeSome(int fd, const char *data, size_t size)
+{
+    size_t taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::write(fd, data + taken, size - taken);
+        if (n > 0) {
+            taken += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        break;  // EAGAIN: the other side is not reading; wait to be writable
+    }
+    return taken;
+}
+
+}  // namespace
 
 PtyLine::PtyLine(QObject *parent) : QObject(parent)
 {
@@ -52,22 +79,26 @@
 {
     if (master_ < 0)
         return;
-    pending_ += bytes;
-    flushPending();
+    if (!pending_.isEmpty()) {
+        // Older bytes go first, so these have to queue behind them.
+        pending_ += bytes;
+        flushPending();
+        return;
+    }
+    // Nothing is waiting: offer the bytes directly and queue only the rest.
+    const size_t taken = writeSome(master_, bytes.constData(), size_t(bytes.size()));
+    if (taken == size_t(bytes.size()))
+        return;
+    pending_.append(bytes.constData() + taken, bytes.size() - int(taken));
+    writeNotifier_->setEnabled(true);
 }
 
 void PtyLine::flushPending()
 {
-    while (!pending_.isEmpty()) {
-        const ssize_t n = ::write(master_, pending_.constData(), size_t(pending_.size()));
-        if (n > 0) {
-            pending_.remove(0, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;  // EAGAIN: the other side is not reading; wait to be writable
-    }
+    // Trim once for the whole flush, not after every piece the line takes.
+    const size_t taken = writeSome(master_, pending_.constData(), size_t(pending_.size()));
+    if (taken > 0)
+        pending_.remove(0, int(taken));
     writeNotifier_->setEnabled(!pending_.isEmpty());
 }
 
@@ -78,12 +109,17 @@
 
 void PtyLine::onReadable()
 {
-    char buf[4096];
+    char buf[kReadBuffer];
+    size_t held = 0;  // bytes in buf that are not in got yet
     QByteArray got;
     for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (kReadBuffer - held < kReadChunk) {
+            got.append(buf, int(held));
+            held = 0;
+        }
+        const ssize_t n = ::read(master_, buf + held, kReadBuffer - held);
         if (n > 0) {
-            got.append(buf, int(n));
+            held += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -96,6 +132,8 @@
         }
         break;
     }
+    if (held > 0)
+        got.append(buf, int(held));
     if (!got.isEmpty())
         emit received(got);
 }
